The mode table relies purely on entry order, and a slip in it can compile silently and give modes the wrong names, palette cells or placement. The build should fail when an entry is missing, when two modes claim the same palette cell, or when the dot, braille cell, straight line, hairpins, slurs, triplet brackets, beam or oblique line has the wrong placement. Runtime behaviour stays the same.

The position of an entry in `kModes` is its mode number and its kind, and the comment above the table already warns that inserting or removing an entry renumbers every later mode. Nothing enforces that warning in full. An entry too many is rejected, because `std::array<ModeInfo, kModeTableSize>` holds exactly 64. An entry too few is accepted, because the missing tail is value-initialized. The editor, the transposition code and the descriptions all depend on this catalogue, so a shifted table would mislead several parts of the program at once.

Suppose one entry in the middle is dropped by accident. Today the file still compiles: `iFelmata2` slides from mode 63 to mode 62, and mode 63 becomes an entry with empty names, palette cell 0, 0 and `Placement::None`, the first enumerator. With the new check, the build stops at the assertion that only mode 0 may lack a placement. That test is enough for a dropped entry because every real entry past 0 carries some other placement, including the generated ones, so an empty tail always gives itself away.

The second slip is a copied row whose cell is not updated. If another entry also says column 2, row 7, it collides with `iTama`, and today both values are simply stored. The new pairwise comparison rejects that. It has to skip entries whose `paletteColumn` is 0, since that value means the mode is not on the palette and several modes legitimately share 0, 0. The third slip is an exchange of entries that keeps the count and the cells intact, such as a hairpin trading places with a slur. For that I tie the named kinds with special record layouts to the placement they need: `kDot`, `kBraille`, `kStraightLine`, the two hairpins, the two slurs, and the four kinds that store offsets. Two one-click entries trading places would still pass, because their placements are equal, and I accept that limit.

I considered storing the mode number inside each `ModeInfo`, which would catch any exchange. However, it changes a struct declared in the header and repeats a number on every row. A unit test could make the same comparisons, but it would only speak up when someone runs it, whereas the table is `constexpr` and the compiler can already read all of it. I write the two loops as lambdas called inside `static_assert`, so no helper function remains that exists only for the checks and might draw an unused-function warning.

No table value changes and no runtime code is added, so callers get the same results as before. The comment above the table should mention the checks, so that someone editing a row knows what a failed build means. The assertions are themselves the test, and no separate runtime case is needed. What is worth trying by hand is deleting a row, duplicating a cell and exchanging a hairpin with a slur, to confirm that each one stops the build with its own message.

@@ -21,7 +21,8 @@
 using P = Placement;
 
 // The table is indexed by mode number, so an entry's position is its mode and kind, and inserting
-// or removing an entry renumbers every later mode.
+// or removing an entry renumbers every later mode. The static_asserts after the table stop the
+// build on a lost entry, a palette cell used twice, or a special kind with the wrong placement.
 constexpr std::array<ModeInfo, kModeTableSize> kModes = {{
     {"", "", "", 0, 0, P::None},
     {"音符の玉", "iTama", "音符の玉", 2, 7, P::OneClick},
@@ -89,6 +90,46 @@
     {"フェルマータ", "iFelmata2", "フェルマータ", 2, 10, P::OneClick},
 }};
 
+// std::array fills a short initializer list with empty entries instead of rejecting it, so a lost
+// entry leaves a mode past 0 without a placement.
+static_assert(
+    [] {
+        for (size_t mode = 1; mode < kModes.size(); ++mode)
+            if (kModes[mode].placement == P::None) return false;
+        return kModes[0].placement == P::None;
+    }(),
+    "mode 0, and no other mode, must be without a placement");
+
+// Column 0 means the mode is not on the palette, so those entries may share their cell.
+static_assert(
+    [] {
+        for (size_t a = 0; a < kModes.size(); ++a) {
+            if (kModes[a].paletteColumn == 0) continue;
+            for (size_t b = a + 1; b < kModes.size(); ++b)
+                if (kModes[a].paletteColumn == kModes[b].paletteColumn &&
+                    kModes[a].paletteRow == kModes[b].paletteRow)
+                    return false;
+        }
+        return true;
+    }(),
+    "two modes share a palette cell");
+
+// These kinds hold more than a column and a row, so their entries must sit at their own numbers.
+static_assert(kModes[kDot].placement == P::OneClickPixelX, "dot entry misplaced");
+static_assert(kModes[kBraille].placement == P::Braille, "braille entry misplaced");
+static_assert(kModes[kStraightLine].placement == P::Line, "straight line entry misplaced");
+static_assert(kModes[kCrescendo].placement == P::TwoClicksEndX &&
+                  kModes[kDecrescendo].placement == P::TwoClicksEndX,
+              "hairpin entry misplaced");
+static_assert(kModes[kSlur].placement == P::ThreeClicks &&
+                  kModes[kSlurReversed].placement == P::ThreeClicks,
+              "slur entry misplaced");
+static_assert(kModes[kTripletAbove].placement == P::TwoClicksOffset &&
+                  kModes[kTripletBelow].placement == P::TwoClicksOffset &&
+                  kModes[kBeam].placement == P::TwoClicksOffset &&
+                  kModes[kObliqueLine].placement == P::TwoClicksOffset,
+              "triplet, beam or oblique line entry misplaced");
+
 // This entry is returned by reference for modes outside the table, so it needs static storage just
 // as the table does.
 constexpr ModeInfo kNoMode{"", "", "", 0, 0, P::None};
